On x86-64 the CPU dispatch test can be told which extensions an emulated model must lack, but not which it must have. A run meant to cover AVX2 therefore passes quietly on the SSE2 build. Accept a SKELDA_CPU_HAS list that fails the test when a named extension is not reported.

On x86-64 the test takes its expectation from the CPU itself: `f.avx2` must equal `__builtin_cpu_supports("avx2")`, and the name of the active kernels must be "avx2" or "sse2" accordingly. That is right for an unknown machine, but it cannot tell whether the machine is the intended one. `SKELDA_CPU_LACKS` settles this in one direction only. If an emulator that should offer AVX2 does not report it, both expectations still agree on "sse2" and the test passes, although the AVX2 build is never selected.

I want `SKELDA_CPU_HAS` as the counterpart, in the same comma-separated form and with the same extension names. A second copy of the parsing loop would also work, but `__builtin_cpu_supports` needs a string literal, so the chain that maps names to queries would be duplicated and the two copies could drift apart. One loop over the two expected values, `false` for the lacks list and `true` for the has list, keeps a single chain.

The fallback for an unknown name needs care. Today it yields `true`, which fails because the check expects false. Kept as it is, it would let a misspelt name in `SKELDA_CPU_HAS` pass. Yielding `!want` makes an unknown name fail in both lists. An unset variable is skipped, so runs that set only `SKELDA_CPU_LACKS` keep their verdicts. The failure message should also name the variable, since the same extension could appear in either list.

Take a CPU without AVX2. With `SKELDA_CPU_HAS=avx2` the present code ignores the variable; the new code gets `has` false against `want` true and fails with "SKELDA_CPU_HAS: avx2". With `SKELDA_CPU_LACKS=avx2` the check passes before and after. A name the chain does not know, such as "fma", fails in both lists. The comment at the top has to describe the new variable and say that both are read on x86-64 only. The emulated runs still have to set it where they intend AVX2.

@@ -3,7 +3,9 @@
 // extension never gets the build that needs it, one that does gets the
 // fastest; and the running CPU gets what its own features say. Run under
 // qemu-user with older CPU models (tests/CMakeLists.txt), where
-// SKELDA_CPU_LACKS names the extensions the model must not report.
+// SKELDA_CPU_LACKS names the extensions the model must not report and
+// SKELDA_CPU_HAS, if set, those it must. Both are comma-separated and read on
+// x86-64 only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,17 +54,21 @@
 #if defined(__x86_64__)
   EXPECT_EQ(f.avx2, __builtin_cpu_supports("avx2") != 0);
   EXPECT_STREQ(rsmpl::active_kernels().name, f.avx2 ? "avx2" : "sse2");
-  // The model qemu emulates really lacks what it should.
-  if (const char *lacks = std::getenv("SKELDA_CPU_LACKS")) {
-    std::istringstream names(lacks);
+  // The model qemu emulates really lacks what it should, and has what it
+  // should. A name not known here fails in either list.
+  for (const bool want : {false, true}) {
+    const char *variable = want ? "SKELDA_CPU_HAS" : "SKELDA_CPU_LACKS";
+    const char *listed = std::getenv(variable);
+    if (!listed) continue;
+    std::istringstream names(listed);
     std::string name;
     while (std::getline(names, name, ',')) {
       const bool has = name == "avx2"     ? __builtin_cpu_supports("avx2")
                        : name == "avx"    ? __builtin_cpu_supports("avx")
                        : name == "sse4.1" ? __builtin_cpu_supports("sse4.1")
                        : name == "ssse3"  ? __builtin_cpu_supports("ssse3")
-                                          : true;
-      EXPECT_FALSE(has) << name;
+                                          : !want;
+      EXPECT_EQ(has, want) << variable << ": " << name;
     }
   }
 #endif
